The benchmark offers OpenBLAS as the yardstick for the matrix products, but the 129-frame encoder products and the matrix-vector products at hidden size 384 have none, so their GFLOP/s figures cannot be judged. The decode-size product is compared only with a one-row sgemm, although OpenBLAS has a dedicated matrix-vector routine.

Please report OpenBLAS's sgemm for the three 129-frame products, and its sgemv for the three hidden-size-384 products and the decode-size one. They should use the same sizes, units and threading rule as the existing references. Existing benchmarks keep their names and meaning.

The opening comment promises OpenBLAS's own sgemm as the yardstick for the products. That holds for BM_MatmulDecodeF32, which has BM_CblasSgemmDecode registered beside it. It does not hold for BM_MatmulFrames129x512x2048, BM_MatmulFrames129x2048x512 and BM_MatmulFrames129x512x512, nor for the three BM_MatVec benchmarks. These are registered with no OpenBLAS counterpart, so their GFLOP/s figures stand alone.

The missing comparison matters most at exactly these sizes. The comment above the frame products says that they have few rows, so the split must give every thread columns to work on. Whether the layer's tiling does that well is hard to tell from an absolute rate, because a low figure may come from the split or simply from the shape. The same product through OpenBLAS on the same number of threads separates the two explanations.

For the frame products, cblasReference already does what is needed: it takes M, K and N in the same order as linear, draws inputs with seeds 1 and 2, and reports 2.0 * M * K * N flops. Three more one-line functions that call it are enough. For BM_MatmulFrames129x512x2048 the count is 2 * 129 * 512 * 2048, which is 270,532,608 flops per iteration on both sides, so the two GFLOP/s columns compare directly.

For the one-row products I could also call cblasReference with M equal to 1, as BM_CblasSgemmDecode does. However, that measures a general matrix product on a degenerate shape, and a caller who knows the operand is a vector would use cblas_sgemv. A yardstick should be the routine that fits the problem, so I prefer a separate cblasVectorReference for these. I keep BM_CblasSgemmDecode as it is and put an sgemv benchmark of 1024 by 16384 beside it, which also shows how the two OpenBLAS routines differ on the same product.

The dimensions of the sgemv call need care. The weight is stored as [N, K] in row-major order, so the call takes N rows, K columns, a leading dimension of K and no transposition, with x of length K and y of length N. For K = 384 and N = 1536 this reads 589,824 weights and counts 1,179,648 flops, the same as cblasReference would give with M = 1. Swapping the two dimensions would be easy to miss, because a square shape would still look right. The pair 384x1536 and 1536x384 exercises both orientations.

Both references must follow the same threading rule, and today that rule is written inline in cblasReference. It calls the layer once, remembers OpenBLAS's thread count, sets it to hardware_concurrency, lets VESK_THREADS override that, and puts the old count back after the loop. Copying this into a second function would invite the two to drift apart, and a yardstick on a different thread count is worse than none. I therefore move it into a small scoped class, ReferenceThreads, which sets the count in its constructor and restores it in its destructor.

The existing sgemm references keep their behaviour. With 16 hardware threads and VESK_THREADS=4, the present code sets 16 and then 4, runs the loop, and restores the count it found. The class makes the same calls in the same order. The only shift is that restoring happens after setFlops, which merely fills a counter. I delete the copy operations, since a copy would restore the count twice.

I carry the small matmul over unchanged. The array header says that ops are lazy, so whether building this product is enough to make the layer apply its OpenBLAS setting still has to be checked. It does not affect this work, because the destructor returns whatever count the constructor found. Restoring that count matters, because the layer is meant to keep OpenBLAS single-threaded in the benchmarks that follow.

The new registrations copy the settings of their counterparts: milliseconds and a 0.5 s warm-up for the frame and decode sizes, microseconds and 0.2 s for the hidden-size-384 ones. I place them directly after the group they belong to, so that the figures print close together. A filter on Frames129x512x2048 selects one benchmark today and will select both the layer's product and its yardstick afterwards, which is the convenient way to compare them. A full run gains seven rows and takes correspondingly longer.

There is no assertion to write for a timing, but a few things are worth checking by hand. Each new name should appear in the benchmark list, and a run with VESK_THREADS=1 should keep each reference on one thread. The decode pair should report rates of a similar order, since both count 33,554,432 flops. Finally, the opening comment has to mention sgemv, as sgemm is no longer the only yardstick.

@@ -1,6 +1,6 @@
-// Throughput of the array layer's compute families at the recognizer's sizes, with OpenBLAS's own sgemm as
-// the yardstick for the products. Every figure is wall-clock time (the kernels are multi-threaded) and a
-// GFLOP/s counter where a flop count is meaningful.
+// Throughput of the array layer's compute families at the recognizer's sizes, with OpenBLAS's own sgemm (and
+// sgemv, for matrix-vector products) as the yardstick for the products. Every figure is wall-clock time (the
+// kernels are multi-threaded) and a GFLOP/s counter where a flop count is meaningful.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <mlx/mlx.h>
@@ -46,21 +46,46 @@
   setFlops(state, 2.0 * M * K * N);
 }
 
-// OpenBLAS on its own, threaded over as many cores as the layer's pool has (the layer itself keeps OpenBLAS
-// single-threaded and splits products into tiles on its pool).
+// While alive, threads OpenBLAS over as many cores as the layer's pool has (the layer itself keeps OpenBLAS
+// single-threaded and splits products into tiles on its pool); then restores the thread count it found.
+class ReferenceThreads {
+ public:
+  ReferenceThreads() {
+    mx::matmul(mx::zeros({2, 2}), mx::zeros({2, 2}));  // lets the layer apply its OpenBLAS setting first
+    layerThreads_ = openblas_get_num_threads();
+    openblas_set_num_threads(int(std::thread::hardware_concurrency()));
+    if (const char* env = std::getenv("VESK_THREADS")) openblas_set_num_threads(std::atoi(env));
+  }
+  ~ReferenceThreads() { openblas_set_num_threads(layerThreads_); }
+  ReferenceThreads(const ReferenceThreads&) = delete;
+  ReferenceThreads& operator=(const ReferenceThreads&) = delete;
+
+ private:
+  int layerThreads_ = 1;
+};
+
+// The product of linear() by OpenBLAS on its own.
 void cblasReference(benchmark::State& state, int M, int K, int N) {
   const auto x = randomValues(size_t(M) * K, 1), w = randomValues(size_t(N) * K, 2);
   std::vector<float> y(size_t(M) * N);
-  mx::matmul(mx::zeros({2, 2}), mx::zeros({2, 2}));  // lets the layer apply its OpenBLAS setting first
-  const int layerThreads = openblas_get_num_threads();
-  openblas_set_num_threads(int(std::thread::hardware_concurrency()));
-  if (const char* env = std::getenv("VESK_THREADS")) openblas_set_num_threads(std::atoi(env));
+  const ReferenceThreads threads;
   for (auto _ : state) {
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, M, N, K, 1.f, x.data(), K, w.data(), K, 0.f, y.data(), N);
     benchmark::DoNotOptimize(y.data());
   }
-  openblas_set_num_threads(layerThreads);
   setFlops(state, 2.0 * M * K * N);
+}
+
+// The same for a single row x [K], as the matrix-vector product W · x with W stored [N, K].
+void cblasVectorReference(benchmark::State& state, int K, int N) {
+  const auto x = randomValues(size_t(K), 1), w = randomValues(size_t(N) * K, 2);
+  std::vector<float> y(size_t(N), 0.f);
+  const ReferenceThreads threads;
+  for (auto _ : state) {
+    cblas_sgemv(CblasRowMajor, CblasNoTrans, N, K, 1.f, w.data(), K, x.data(), 1, 0.f, y.data(), 1);
+    benchmark::DoNotOptimize(y.data());
+  }
+  setFlops(state, 2.0 * K * N);
 }
 
 void BM_MatmulEncoderF32(benchmark::State& s) { linear(s, 1500, 1024, 4096, mx::float32); }
@@ -69,16 +94,23 @@
 void BM_MatmulDecodeF32(benchmark::State& s) { linear(s, 1, 1024, 16384, mx::float32); }
 void BM_MatmulDecodeBf16(benchmark::State& s) { linear(s, 1, 1024, 16384, mx::bfloat16); }
 void BM_CblasSgemmDecode(benchmark::State& s) { cblasReference(s, 1, 1024, 16384); }
+void BM_CblasSgemvDecode(benchmark::State& s) { cblasVectorReference(s, 1024, 16384); }
 
 // The encoder's products over 10 s of audio (129 frames after subsampling) at d_model 512: few rows, so the
 // split must give every thread columns to work on.
 void BM_MatmulFrames129x512x2048(benchmark::State& s) { linear(s, 129, 512, 2048, mx::float32); }
 void BM_MatmulFrames129x2048x512(benchmark::State& s) { linear(s, 129, 2048, 512, mx::float32); }
 void BM_MatmulFrames129x512x512(benchmark::State& s) { linear(s, 129, 512, 512, mx::float32); }
+void BM_CblasSgemmFrames129x512x2048(benchmark::State& s) { cblasReference(s, 129, 512, 2048); }
+void BM_CblasSgemmFrames129x2048x512(benchmark::State& s) { cblasReference(s, 129, 2048, 512); }
+void BM_CblasSgemmFrames129x512x512(benchmark::State& s) { cblasReference(s, 129, 512, 512); }
 // A decoder step's matrix-vector products at hidden size 384.
 void BM_MatVec384x1536(benchmark::State& s) { linear(s, 1, 384, 1536, mx::float32); }
 void BM_MatVec1536x384(benchmark::State& s) { linear(s, 1, 1536, 384, mx::float32); }
 void BM_MatVec384x16384(benchmark::State& s) { linear(s, 1, 384, 16384, mx::float32); }
+void BM_CblasSgemv384x1536(benchmark::State& s) { cblasVectorReference(s, 384, 1536); }
+void BM_CblasSgemv1536x384(benchmark::State& s) { cblasVectorReference(s, 1536, 384); }
+void BM_CblasSgemv384x16384(benchmark::State& s) { cblasVectorReference(s, 384, 16384); }
 
 // Element-wise transcendental functions over one encoder activation of 10 s ([129, 2048]) and of 30 s.
 template <mx::array (*Op)(const mx::array&, mx::StreamOrDevice)>
@@ -320,9 +352,15 @@
 BENCHMARK(BM_MatmulFrames129x512x2048)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 BENCHMARK(BM_MatmulFrames129x2048x512)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 BENCHMARK(BM_MatmulFrames129x512x512)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK(BM_CblasSgemmFrames129x512x2048)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK(BM_CblasSgemmFrames129x2048x512)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK(BM_CblasSgemmFrames129x512x512)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 BENCHMARK(BM_MatVec384x1536)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(0.2);
 BENCHMARK(BM_MatVec1536x384)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(0.2);
 BENCHMARK(BM_MatVec384x16384)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(0.2);
+BENCHMARK(BM_CblasSgemv384x1536)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(0.2);
+BENCHMARK(BM_CblasSgemv1536x384)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(0.2);
+BENCHMARK(BM_CblasSgemv384x16384)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(0.2);
 BENCHMARK(BM_TransposedBiasAdd)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(0.2);
 BENCHMARK(BM_ElementwiseChain)->Arg(129)->Arg(375)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(0.2);
 BENCHMARK(BM_Exp)->Arg(129)->Arg(375)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(0.2);
@@ -336,6 +374,7 @@
 BENCHMARK(BM_MatmulDecodeF32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 BENCHMARK(BM_MatmulDecodeBf16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 BENCHMARK(BM_CblasSgemmDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK(BM_CblasSgemvDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 BENCHMARK(BM_QuantizedMatmulDecode4Bit)
     ->Args({1024, 16384})
     ->Args({384, 384})
